When the master's replication link breaks, the log often does not say why. If the exported snapshot cannot be opened or read, the logged reason is the success message of an earlier step. A link that has not connected since its thread started logs nothing while it keeps retrying, and a failed attempt to release a replica gives no reason or goes unnoticed.

Log the real reason and what the link was doing. Log each distinct reason once until the link connects again. A snapshot that cannot be opened must not be announced to the replica. Existing log wording should stay, with details appended.

The link thread reports a break through a single `KvStatus`, which `SendState`, `SendRecord` and `Serve` fill through a pointer and `RunLink` turns into text with `sts_msg`. That works only if every path that returns false has also stored a failing status. Two paths in `SendState` do not.

The first is the `open` of the snapshot image. `Send(begin, status)` has just stored the replica's answer, and when `open` returns a negative descriptor the code only sets `sent = false`. The function then returns false while `*status` still holds the success of the begin message. The `pread` branch has the same flaw: a negative `n` clears `sent` but leaves the status of the last message that was accepted.

Take an image that cannot be opened because of its permissions, on a link that was connected before. Today the log reads "link to db@host broken, trying again: " followed by the text of a success code, which sends the administrator looking in the wrong place. With the new lines the status is a system-error code made from `errno` and `KV_SYSCALL_OPEN`, and the line ends with "(while opening the snapshot" plus the path and the `strerror` text. I include the `strerror` text because I still have to check how `sts_msg` words a system-error code; the errno is then readable in either case.

The order of the steps in `SendState` also deserves a change. At present the begin message goes out before the image is opened, so the replica is told about a snapshot that the master may be unable to read. The replica probably starts discarding or preparing something at that point. Opening the file straight after the export lets a local failure return before anything is sent. The messages and their order stay the same in the successful case, so the protocol is not affected.

The second problem is in `RunLink`. It logs a break only when `link->state.exchange(kConnecting)` returns something other than `kConnecting`. A `MasterLink` is constructed with its state already `kConnecting`, so a link that has not yet connected never satisfies that condition. With a wrong host name, the thread retries every `kRetryInterval` and the log stays empty. Only a link with `no_retry` reports such a failure, because its branch comes earlier.

Dropping the condition would write a line four times a second, which the present comment rightly wants to avoid. Remembering only the last status would be quiet for a steady failure, but two alternating reasons would again fill the log. I therefore keep a `std::set<KvStatus>` named `reported` in the thread. A reason is logged when it is newly inserted, and the set is cleared when the previous state was not `kConnecting`. A break after a successful connection is therefore always logged, as it is now.

For a host that refuses connections, the present code logs zero lines in the first ten attempts. The new code logs one, ending in "(while connecting)". If the host then accepts the connection but the export fails, a second line with that other reason follows. If the refusals come back before the link has connected, they add nothing.

A status alone also says little about where a link broke. The same network error can come from the connection, a snapshot chunk, a record or the keep-alive question. I introduce a small `LinkProblem` that pairs the status with a description of the step, and a helper `NoteProblem` that fills both and returns false. Because a failing path goes through that helper, it cannot easily return false without a reason, which was the cause of the misleading text.

The alternative is to call `Log` at each point of failure. That would bypass the suppression of repeated messages in `RunLink`, and it would produce two lines for one break. Carrying the description up to the one place that decides whether to log keeps that decision in one spot. Apart from the fixed "connecting", the strings are built only after a failure, so sending a record successfully costs nothing extra.

The descriptions carry the numbers that matter. For a record of 100000 bytes at time 1257 whose second piece is refused, the line ends with "(while sending the record of time 1257 at byte 49152 of 100000)". When the replica is ahead of its master, the status remains `STS_KVS_INVREPLSTATE`, but both times now appear. With the replica at 1600 and the master at 1256, an administrator can see at once that the wrong master or an older database is in use. When `ReadCommits` fails, the text gives the range still missing, starting from `link.acknowledged`, which may have advanced during the batch.

The check of `sent` must still come before the check of `read`. `ReadCommits` answers `FILEEXTENDERR` when its callback refuses a record, and that code would hide the network failure that `SendRecord` has already noted. I keep the order and adjust the comment to speak of `*problem`.

`ReleaseReplica` has a similar gap. When the connection fails it logs that the replica could not be told, but drops the status that explains it. When the connection succeeds, the result of `kvs_mob_repl_unset` is ignored, so a refusal leaves no trace and the replica may go on considering itself one. I append the reason to the existing sentence and add a line for the refusal. This relies on `kvs_mob_repl_unset` returning a status, as `kvs_mob_repl_set` and `kvs_mob_repl_info` do. The function still makes a single attempt and returns nothing, so the operation that ends a replication goes on as before.

All existing log sentences keep their beginnings, and the new detail stands at the end, so anything that searches the log for "broken, trying again" or "failed and is not tried again" still matches. In the link thread, the one visible difference in frequency is the extra line for each new reason while a link is not connected. The retry interval, the states and the handling of `no_retry` are unchanged.

A test should start a link to an address where nobody listens and expect exactly one "broken, trying again" line after several retry intervals, provided the connection fails with the same status each time. Another should set `no_retry` and expect the "(while connecting)" ending. A third should point the link at a replica whose time is ahead and look for both times in the line. The failure to open the image is harder to provoke because the export creates the file itself, so it probably needs a way to make `open` fail; the test would then also check that the replica received no begin message.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "connect_hashed.h"
@@ -52,8 +54,32 @@
   return KV_STS_SUCCESS(*status);
 }
 
+// Why a link broke: the failing status, and what the link was doing when it came.
+struct LinkProblem {
+  KvStatus status = STS_SS_NORMAL;
+  std::string doing;  // follows "while", such as "connecting"
+};
+
+// Fills in `problem` and returns false, which the failing step returns in turn.
+bool NoteProblem(LinkProblem* problem, KvStatus status, const std::string& doing) {
+  problem->status = status;
+  problem->doing = doing;
+  return false;
+}
+
+// The message of `status` as the log shows it.
+std::string StatusText(KvStatus status) {
+  char text[KV_STS_MSG_SIZE] = {};
+  sts_msg(text, status);
+  return text;
+}
+
+std::string ProblemText(const LinkProblem& problem) {
+  return StatusText(problem.status) + " (while " + problem.doing + ")";
+}
+
 // Sends the bytes of `data` (a record) in pieces.
-bool SendRecord(uint32_t time, const std::string& data, KvStatus* status) {
+bool SendRecord(uint32_t time, const std::string& data, LinkProblem* problem) {
   // A record of 100000 bytes goes out as 49152, 49152 and 1696 bytes at offsets 0, 49152 and
   // 98304, each piece repeating the total size. An empty record still gets one message: `offset ==
   // 0` lets the loop start, and the break on `n == 0` ends it, as the offset would otherwise stay
@@ -66,7 +92,12 @@
     PutLe(&message, data.size(), 8);
     PutLe(&message, offset, 8);
     message.append(data, offset, n);
-    if (!Send(message, status)) return false;
+    KvStatus status = STS_SS_NORMAL;
+    if (!Send(message, &status)) {
+      return NoteProblem(problem, status,
+                         "sending the record of time " + std::to_string(time) + " at byte " + std::to_string(offset) +
+                             " of " + std::to_string(data.size()));
+    }
     offset += n;
     if (n == 0) break;
   }
@@ -74,13 +105,22 @@
 }
 
 // Sends the master's committed state; `*time` receives its logical time.
-bool SendState(Server& server, uint32_t* time, KvStatus* status) {
+bool SendState(Server& server, uint32_t* time, LinkProblem* problem) {
   const std::string image = MasterImagePath(server.settings());
   // A failed export returns before the cleanup at the end, so an image may still lie at this path
   // from an earlier attempt.
   std::remove(image.c_str());
-  *status = server.store().ExportSnapshot(image, time);
-  if (!KV_STS_SUCCESS(*status)) return false;
+  KvStatus status = server.store().ExportSnapshot(image, time);
+  if (!KV_STS_SUCCESS(status)) return NoteProblem(problem, status, "exporting the committed state to " + image);
+  // Opened before the begin message, so that the replica hears of no snapshot that cannot be read
+  // here.
+  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    std::remove(image.c_str());
+    return NoteProblem(problem, syserror_makests_errno(KV_SYSCALL_OPEN, error),
+                       "opening the snapshot " + image + ": " + std::strerror(error));
+  }
   std::string begin;
   PutLe(&begin, kReplBegin, 4);
   PutLe(&begin, *time, 4);
@@ -91,9 +131,8 @@
   // Cuts or NUL-pads the text to exactly 271 bytes, so the begin message is always 279 bytes long.
   master.resize(kPeerTextMax, '\0');
   begin += master;
-  bool sent = Send(begin, status);
-  const int fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) sent = false;
+  bool sent = Send(begin, &status);
+  if (!sent) NoteProblem(problem, status, "announcing the snapshot of time " + std::to_string(*time));
   uint64_t offset = 0;
   uint32_t crc = 0;
   std::string chunk(kChunk, '\0');
@@ -102,17 +141,23 @@
   // message that fails.
   while (sent) {
     const ssize_t n = pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(offset));
-    if (n < 0) sent = false;
+    if (n < 0) {
+      const int error = errno;
+      sent = NoteProblem(problem, syserror_makests_errno(KV_SYSCALL_READ, error),
+                         "reading the snapshot " + image + " at byte " + std::to_string(offset) + ": " +
+                             std::strerror(error));
+    }
     if (n <= 0) break;
     crc = kvstore::Crc32Update(crc, chunk.data(), static_cast<size_t>(n));
     std::string message;
     PutLe(&message, kReplState, 4);
     PutLe(&message, offset, 8);
     message.append(chunk.data(), static_cast<size_t>(n));
-    sent = Send(message, status);
+    sent = Send(message, &status);
+    if (!sent) NoteProblem(problem, status, "sending the snapshot at byte " + std::to_string(offset));
     offset += static_cast<uint64_t>(n);
   }
-  if (fd >= 0) close(fd);
+  close(fd);
   // Removed whether or not the sending worked: a later attempt exports a new image with its own
   // time.
   std::remove(image.c_str());
@@ -121,7 +166,8 @@
   PutLe(&end, kReplStateEnd, 4);
   PutLe(&end, offset, 8);
   PutLe(&end, crc, 4);
-  return Send(end, status);
+  if (Send(end, &status)) return true;
+  return NoteProblem(problem, status, "finishing the snapshot of " + std::to_string(offset) + " bytes");
 }
 
 void Log(Server& server, const std::string& text) { server.log().Line("Replication: " + text); }
@@ -136,20 +182,23 @@
 }
 
 // One connection's work: brings the replica up to date and follows the
-// commits until the link breaks or stops. False when the link broke.
-bool Serve(Server& server, MasterLink& link, KvStatus* status) {
+// commits until the link breaks or stops. False when the link broke, with the
+// reason in `*problem`.
+bool Serve(Server& server, MasterLink& link, LinkProblem* problem) {
   int32_t is_replica = 0, reached = 0, installed = 0, unused1 = 0, unused2 = 0;
-  *status = kvs_mob_repl_info(&is_replica, &reached, &installed, &unused1, &unused2);
-  if (!KV_STS_SUCCESS(*status)) return false;
+  KvStatus status = kvs_mob_repl_info(&is_replica, &reached, &installed, &unused1, &unused2);
+  if (!KV_STS_SUCCESS(status)) return NoteProblem(problem, status, "asking the replica how far it is");
   uint32_t acknowledged = static_cast<uint32_t>(reached);
   // A server that is no replica yet, or has no complete state, gets the whole snapshot, and
   // `acknowledged` becomes the snapshot's time. Otherwise the link goes on from the time the
   // replica itself reports.
   if (!is_replica || !installed) {
-    if (!SendState(server, &acknowledged, status)) return false;
-  } else if (acknowledged > server.store().CurrentTime()) {
-    *status = Failure(STS_KVS_INVREPLSTATE);  // the replica is ahead of its master
-    return false;
+    if (!SendState(server, &acknowledged, problem)) return false;
+  } else if (const uint32_t current = server.store().CurrentTime(); acknowledged > current) {
+    // The replica is ahead of its master.
+    return NoteProblem(problem, Failure(STS_KVS_INVREPLSTATE),
+                       "comparing times: the replica is at " + std::to_string(acknowledged) + ", its master at " +
+                           std::to_string(current));
   }
   // This replaces the value loaded from the link file, which may lag behind because it is saved
   // only after a batch.
@@ -165,8 +214,11 @@
     // sent batch also resets `last_word`; a failed answer counts as a broken link.
     if (now <= link.acknowledged) {
       if (std::chrono::steady_clock::now() - last_word >= kKeepAliveInterval) {
-        *status = kvs_mob_repl_info(&is_replica, &reached, &installed, &unused1, &unused2);
-        if (!KV_STS_SUCCESS(*status)) return false;
+        status = kvs_mob_repl_info(&is_replica, &reached, &installed, &unused1, &unused2);
+        if (!KV_STS_SUCCESS(status)) {
+          return NoteProblem(problem, status,
+                             "checking on the idle replica at time " + std::to_string(link.acknowledged.load()));
+        }
         last_word = std::chrono::steady_clock::now();
       }
       if (Stopping(link, kPollInterval)) break;
@@ -177,18 +229,19 @@
     const uint32_t until = std::min(now, link.acknowledged + kCommitsPerSave);
     bool sent = true;
     const KvStatus read = server.store().ReadCommits(link.acknowledged, until, [&](kvstore::JournalRecord& r) {
-      sent = SendRecord(r.commit_time, kvstore::EncodeJournalRecord(r), status);
+      sent = SendRecord(r.commit_time, kvstore::EncodeJournalRecord(r), problem);
       // Moves on only after every piece of the record was accepted, so a record broken off halfway
       // is not counted.
       if (sent) link.acknowledged = r.commit_time;
       return sent;
     });
-    // Checked before `read`, because `*status` then already holds the reason the sending failed
+    // Checked before `read`, because `*problem` then already holds the reason the sending failed
     // and must not be overwritten.
     if (!sent) return false;
     if (!KV_STS_SUCCESS(read)) {
-      *status = read;
-      return false;
+      return NoteProblem(problem, read,
+                         "reading the commits after time " + std::to_string(link.acknowledged.load()) +
+                             " up to time " + std::to_string(until));
     }
     SaveLink(server.settings(), link);
     UpdateJournalRetention(server);
@@ -211,28 +264,31 @@
   uint8_t hash[32] = {};
   std::memcpy(hash, settings.admin_password_hash.data(), std::min<size_t>(32, settings.admin_password_hash.size()));
   const char* user = settings.admin_user.empty() ? nullptr : settings.admin_user.c_str();
+  // The reasons logged since the link was last connected.
+  std::set<KvStatus> reported;
   while (!link->stop) {
     kvs_rpc_connection* channel = nullptr;
-    KvStatus status = kvrpc::ConnectWithHash(&channel, host.empty() ? nullptr : host.c_str(), database.c_str(), user,
-                                             hash, "kvsoos", kPortSize, 0);
-    bool broke = !KV_STS_SUCCESS(status);
-    if (!broke) broke = !Serve(*server, *link, &status);
+    LinkProblem problem;
+    problem.doing = "connecting";
+    problem.status = kvrpc::ConnectWithHash(&channel, host.empty() ? nullptr : host.c_str(), database.c_str(), user,
+                                            hash, "kvsoos", kPortSize, 0);
+    bool broke = !KV_STS_SUCCESS(problem.status);
+    if (!broke) broke = !Serve(*server, *link, &problem);
     if (channel != nullptr) kvs_disconnect(channel);
     // Serve returns true only for a stop. A link that breaks while being stopped also leaves here,
     // without being logged as failed.
     if (!broke || link->stop) break;
-    char text[KV_STS_MSG_SIZE] = {};
-    sts_msg(text, status);
     if (link->no_retry) {
       link->state = kFailed;
-      Log(*server, "link to " + link->replica + " failed and is not tried again: " + text);
+      Log(*server, "link to " + link->replica + " failed and is not tried again: " + ProblemText(problem));
       break;
     }
-    // Logs only when the state changes from something else to connecting, so repeated failures
-    // every 250 ms do not fill the log. Serve sets it to connected again once the replica is up to
-    // date.
-    if (link->state.exchange(kConnecting) != kConnecting) {
-      Log(*server, "link to " + link->replica + " broken, trying again: " + text);
+    // Logs each reason once until the link has been connected again, so repeated failures every
+    // 250 ms do not fill the log. A new link starts as connecting, and its first failure is logged
+    // too. Serve sets the state to connected once the replica is up to date.
+    if (link->state.exchange(kConnecting) != kConnecting) reported.clear();
+    if (reported.insert(problem.status).second) {
+      Log(*server, "link to " + link->replica + " broken, trying again: " + ProblemText(problem));
     }
     if (Stopping(*link, kRetryInterval)) break;
   }
@@ -274,7 +330,8 @@
 }
 
 // Makes a single attempt over its own connection on the calling thread, apart from the link
-// thread. When the replica cannot be reached, that is logged and the caller goes on.
+// thread. When the replica cannot be reached or refuses, that is logged with the reason and the
+// caller goes on.
 void ReleaseReplica(Server& server, const std::string& replica) {
   const ServerSettings& settings = server.settings();
   const size_t at = replica.find('@');
@@ -283,15 +340,20 @@
   uint8_t hash[32] = {};
   std::memcpy(hash, settings.admin_password_hash.data(), std::min<size_t>(32, settings.admin_password_hash.size()));
   kvs_rpc_connection* channel = nullptr;
-  if (!KV_STS_SUCCESS(kvrpc::ConnectWithHash(&channel, host.empty() ? nullptr : host.c_str(), database.c_str(),
-                                             settings.admin_user.empty() ? nullptr : settings.admin_user.c_str(),
-                                             hash, "kvsoos", kPortSize, 0))) {
-    Log(server, "replica " + replica + " could not be told that the replication ended");
+  KvStatus status = kvrpc::ConnectWithHash(&channel, host.empty() ? nullptr : host.c_str(), database.c_str(),
+                                           settings.admin_user.empty() ? nullptr : settings.admin_user.c_str(),
+                                           hash, "kvsoos", kPortSize, 0);
+  if (!KV_STS_SUCCESS(status)) {
+    Log(server, "replica " + replica + " could not be told that the replication ended: " + StatusText(status));
     return;
   }
   const std::string master = settings.database;
-  kvs_mob_repl_unset(master.data(), static_cast<uint32_t>(master.size()));
+  status = kvs_mob_repl_unset(master.data(), static_cast<uint32_t>(master.size()));
   kvs_disconnect(channel);
+  if (!KV_STS_SUCCESS(status)) {
+    Log(server, "replica " + replica + " was told that the replication ended but failed to end it: " +
+                    StatusText(status));
+  }
 }
 
 // Only rebuilds the link; StartLinkThread sets it running. A missing file or one without a replica
